The stored route progress test barely covers writing. It encodes a single unfinished record and compares its length alone, so a lost name, a wrong completed flag or a broken join between records would go unnoticed. We want lists of records to survive a write and a read whole, with either decimal separator in the text, because a player's route progress depends on it after a restart.

The test checks reading and writing with very different care. For the table of stored texts, it compares the number of records and then Name, Completed and Lenght of each one. For the way back from EncodeNavPercentage, it builds one record, "Road1(Clone)" with false and 5230.77, and looks only at Lenght of element 0 after decoding. The comment there promises that one launch reads what another writes, whatever the culture of either, but the check covers just a small part of that.

Suppose the encoder wrote the completed flag wrongly, so that this record came back as "Road1(Clone)", true, 5230.77. Under the present lines the test passes, because Completed is never compared. With the full comparison, it fails on that field. The present line also indexes [0] without checking the size, so an empty result would be undefined behaviour instead of a readable failure. And since a list of one record has no neighbour, a fault in how records are joined cannot show up.

The comparison I need already exists inside the table loop, so I turn it into a local lambda, expectRecords, which takes the text and the expected records. Copying the loop would be the other obvious route, but then the two copies could drift apart when a field is added. A lambda is enough because this test is the sole user. ASSERT_EQ still works in it, since the lambda returns void. The one difference is that a size mismatch now ends that comparison and not the whole test, so the remaining texts are still tried. The index stays safe, and the streamed text still tells which input failed.

The round trip then runs over three lists: an empty one, the single record from before, and three records with mixed Completed values. The encoder uses the current culture's decimal form, so a plain round trip exercises just the separator of the machine running the test. I don't want to switch the culture inside the test, because that is process-wide state and depends on which locales are installed. Instead, I decode the text as written, and then again with its decimal separators set to a point and to a comma. For the single record, that should mean both "Road1(Clone):False:5230.77|" and "Road1(Clone):False:5230,77|" give back the same three fields. The names I use contain neither character, so the replacement touches the lengths alone.

Some limits are deliberate. Lengths are still compared with EXPECT_FLOAT_EQ, since they pass through decimal text. I leave out a completed record of length 0, because the table pairs length 0 with Completed false, and what the decoder does with a readable zero still has to be checked. I also don't pin the encoder's exact text, because its separator may rightly differ between machines; what matters is that the records come back.

@@ -302,17 +302,18 @@
         {"Road1(Clone):True:abc|", {{"Road1(Clone)", false, 0}}},
         {"Road1(Clone):True:NaN|", {{"Road1(Clone)", false, 0}}},
     };
-    for (const Case& c : cases) {
-        std::vector<Init::NavPercentage> read = game::DecodeNavPercentage(c.text);
-        // Has to stop the test on a mismatch, because the loop below uses the index of one list on
-        // the other.
-        ASSERT_EQ(read.size(), c.records.size()) << c.text;
+    const auto expectRecords = [](const std::string& text, const std::vector<Init::NavPercentage>& expected) {
+        const std::vector<Init::NavPercentage> read = game::DecodeNavPercentage(text);
+        // Has to end this comparison on a mismatch, because the loop below uses the index of one
+        // list on the other.
+        ASSERT_EQ(read.size(), expected.size()) << text;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].Name, c.records[i].Name) << c.text;
-            EXPECT_EQ(read[i].Completed, c.records[i].Completed) << c.text;
-            EXPECT_FLOAT_EQ(read[i].Lenght, c.records[i].Lenght) << c.text;
+            EXPECT_EQ(read[i].Name, expected[i].Name) << text;
+            EXPECT_EQ(read[i].Completed, expected[i].Completed) << text;
+            EXPECT_FLOAT_EQ(read[i].Lenght, expected[i].Lenght) << text;
         }
-    }
+    };
+    for (const Case& c : cases) expectRecords(c.text, c.records);
     // A record cut short is left out; the records around it are kept.
     const std::vector<Init::NavPercentage> kept =
         game::DecodeNavPercentage("BerlinExit(Clone):True:812.4|Road1(Clone):False|Road2(Clone):True:17|");
@@ -321,9 +322,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Name, "BerlinExit(Clone)");
     EXPECT_EQ(kept[1].Name, "Road2(Clone)");
-    // What one launch writes the next reads, whatever the culture of either.
-    const std::vector<Init::NavPercentage> records{{"Road1(Clone)", false, 5230.77f}};
-    EXPECT_FLOAT_EQ(game::DecodeNavPercentage(game::EncodeNavPercentage(records))[0].Lenght, 5230.77f);
+    // What one launch writes the next reads, whatever the culture of either. The encoder uses the
+    // separator of the current culture, so the text is also read with each separator put in; the
+    // names hold neither character.
+    const std::vector<Init::NavPercentage> written[] = {
+        {},
+        {{"Road1(Clone)", false, 5230.77f}},
+        {{"BerlinExit(Clone)", true, 812.4f}, {"Road1(Clone)", false, 5230.77f}, {"Road2(Clone)", true, 17}},
+    };
+    for (const std::vector<Init::NavPercentage>& records : written) {
+        std::string text = game::EncodeNavPercentage(records);
+        expectRecords(text, records);
+        for (const char separator : {'.', ','}) {
+            for (char& ch : text)
+                if (ch == '.' || ch == ',') ch = separator;
+            expectRecords(text, records);
+        }
+    }
 }
 
 }  // namespace
